The data error log gives each failed block a count of its failures, but the ACCESS LOG tests check that count for only one block, which fails twice in a row. The other tests look at entries and addresses, so a drive could mix up the counts of two blocks, carry an old count past a clear or lose it at power off, and still pass. Please cover the count when failures on several blocks alternate, with physical addresses selected, after clearing, across a power cycle, and when the log is full. Initiators judge a failing block by this number.

The data error log is more than a list of bad addresses. Each entry also has a count of how often its block has failed, and that number separates a block that failed once from one that keeps failing. The tests I am about to touch mostly ask whether an entry exists and which block it names, so a wrong count passes them unnoticed.

The clearing test shows the gap well. After the clear it checks that no data error entries are left and that the counters read zero from byte 1 on. Suppose the drive emptied the answer but remembered the old count internally. Block 7 has failed once by then, so its next failure would be reported as 2 where 1 is right. The present checks end before that next failure, so they cannot tell the two drives apart.

The power cycle test has the same weakness. It confirms that the entry for block 33 is still there after the drive is reopened, and that the volume counter includes the seven blocks read late. It does not look at the entry's count. A drive that saved the address and wrote 0 for the count would pass, and so would one that began a second entry for block 33 at its next failure.

The full log test checks that the oldest remaining entry is block 100 and the newest is block 299. That pins down which entries are dropped, but not what happens to the next error once the log is full. A repeat on block 299 should raise a count and cost no entry, while an error on block 0, whose entry is gone, should start afresh and push out the oldest one.

All these cases ask the same question: how often does the log say this block has failed? I want one helper for it, placed next to `OfType`, which already selects records by type. `ErrorCount` takes a log that has been read and a logical block address, and returns the count, or 0 when the block has no entry. Returning 0 for a missing entry keeps the checks short, and it is unambiguous because an entry exists only once its block has failed.

The helper also has to notice two things a plain lookup would hide. If a block has two entries, returning either count would be misleading, so the helper expects at most one and names the block when that fails. It also checks that a record holds ten bytes before it reads byte 5, so that a short record becomes a test failure and not a read past the end of the vector. It continues after such a record, because a helper that returns a value cannot use the fatal gtest assertions.

I considered indexing into `OfType(log, 2)` directly, as the power cycle test does with its `[0]`. That works while there is one entry, but with several it would tie the count checks to a position. I do not know whether a repeated failure leaves an entry where it was or moves it to the end, and the checks seen here do not settle it. Looking the entry up by address avoids assuming either. Only the full log test keeps relying on order, and there the order is the subject.

A new test covers alternating failures. It marks blocks 100 to 102 as bad and reads 100, 101, 100, 101, 101 one block at a time, never touching 102. The log should then hold two entries, with a count of 2 for block 100, 3 for block 101 and 0 for block 102. The alternation matters: a drive that compared a new error only with its latest entry would add a new one at the third read, and the entry total would show it.

For the select flag, the existing checks compare the cylinder, head and sector with what the translate-address page returned. I let block 1000 fail once more and read the log in both forms. The physical form should still have one entry, with the same four address bytes and a count of 2, and the logical form should report 2 for block 1000. The physical count has to be read from byte 5 directly, since `ErrorCount` compares logical addresses and would not find that entry.

In the clearing test I read block 7 again after the existing checks and expect a count of 1. The power cycle test expects 1 for block 33 both before and after the drive is reopened, then reads blocks 30 to 34 again and expects 2. Those extra reads come after `after` has been taken, so the comparison of the volume counters, with its difference of 7, is unaffected.

Clearing and power cycling also need to be tested together, because each can work alone while the combination fails. If the clear emptied only what the drive holds in memory, the old log could return from the drive's directory on the next open. So a further test lets block 33 fail twice, clears the log, reopens the drive and expects 0. One more failure must then give 1; a drive that had brought the old entry back would say 3.

In the full log test, every one of the 200 entries should first have a count of 1. Reading block 299 again must leave 200 entries, raise block 299 to 2, leave block 100 at 1 and still have nothing for block 0. Reading block 0 then gives it a count of 1 at the newest end, removes block 100 and makes block 101 the oldest. Block 299 is a deliberate choice for the repeat: it is already the newest entry, so these expectations hold whether or not a repeat moves an entry.

I leave out what the count does at its upper limit. It occupies one byte, so the drive must either stop at 255 or wrap, but nothing I can rely on says which. A test would only turn my guess into a requirement. The same goes for a read that spans several bad blocks: whether the drive logs only the first is probably so, but would have to be checked first, so the new reads that cover more than one block include just one bad one.

The existing checks all stay as they are, and the new ones follow the order of commands already in each test, so no earlier expectation sees a changed log. Nothing in the drive has to change, since I expect it to count this way already. What the tests gain is that a regression in counting, clearing, saving or dropping entries shows up as a wrong number for a named block.

@@ -46,6 +46,25 @@
     if (e.type == type) out.push_back(e);
   }
   return out;
+}
+
+// How often the data error log says a block has failed, or 0 when the block has no entry. The log
+// must have been read with logical addresses.
+int ErrorCount(const std::vector<Entry>& log, uint32_t lba) {
+  int count = 0;
+  size_t entries = 0;
+  for (const auto& e : OfType(log, 2)) {
+    if (e.data.size() != 10u) {
+      ADD_FAILURE() << "data error record of " << e.data.size() << " bytes";
+      continue;
+    }
+    if (BE(e.data, 0, 4) != lba) continue;
+    ++entries;
+    count = e.data[5];
+  }
+  // With two entries neither count would be the block's own.
+  EXPECT_LE(entries, 1u) << "block " << lba;
+  return count;
 }
 
 // Returns just the condition, for tests that want the side effects of a read on the logs and not
@@ -90,6 +109,21 @@
   EXPECT_TRUE(OfType(ReadLog(*d), 3).empty());
 }
 
+TEST(AccessLog, EachBlockKeepsItsOwnCount) {
+  TempDir dir;
+  auto d = DriveWith(dir, "medium_error = 100-102");
+  ASSERT_NE(d, nullptr);
+  // The failures alternate, so a repeat has to be matched with an entry that is not always the
+  // latest one.
+  for (uint32_t lba : {100u, 101u, 100u, 101u, 101u}) EXPECT_EQ(ReadBlocks(*d, lba, 1), "3/11/00");
+  const auto log = ReadLog(*d);
+  EXPECT_EQ(OfType(log, 2).size(), 2u);
+  EXPECT_EQ(ErrorCount(log, 100), 2);
+  EXPECT_EQ(ErrorCount(log, 101), 3);
+  // Block 102 is bad as well, but nothing has read it.
+  EXPECT_EQ(ErrorCount(log, 102), 0);
+}
+
 TEST(AccessLog, TheSelectFlagGivesPhysicalAddresses) {
   TempDir dir;
   auto d = DriveWith(dir, "medium_error = 1000");
@@ -113,6 +147,14 @@
   EXPECT_EQ(BE(errors[0].data, 0, 2), BE(r, 6, 3));
   EXPECT_EQ(errors[0].data[2], r[9]);
   EXPECT_EQ(errors[0].data[3], BE(r, 10, 4));
+  // A second failure raises the same count in both forms of the log and leaves the address alone.
+  EXPECT_EQ(ReadBlocks(*d, 1000, 1), "3/11/00");
+  const auto again = OfType(ReadLog(*d, true), 2);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].data.size(), 10u);
+  EXPECT_EQ(BE(again[0].data, 0, 4), BE(errors[0].data, 0, 4));
+  EXPECT_EQ(again[0].data[5], 2);
+  EXPECT_EQ(ErrorCount(ReadLog(*d), 1000), 2);
 }
 
 TEST(AccessLog, CountersPerHeadAndForTheVolume) {
@@ -155,6 +197,9 @@
   EXPECT_TRUE(OfType(all, 2).empty());
   // Byte 0 is skipped because it names the head, or FFh for the volume, and is not a count.
   for (const auto& c : OfType(all, 1)) EXPECT_EQ(BE(c.data, 1, 11), 0u);
+  // The failure before the clear is forgotten, so the next one counts as the first.
+  EXPECT_EQ(ReadBlocks(*d, 7, 1), "3/11/00");
+  EXPECT_EQ(ErrorCount(ReadLog(*d), 7), 1);
 }
 
 TEST(AccessLog, TheLogLengthComesWithTheFirstFourBytes) {
@@ -194,6 +239,29 @@
   // The seven blocks read after the first look at the log must be included, so counts still in
   // memory have to be saved when the drive closes.
   EXPECT_EQ(BE(OfType(after, 1)[0].data, 2, 6), BE(OfType(before, 1)[0].data, 2, 6) + 7);
+  // The count of the entry is kept too, and the next failure goes on from it.
+  EXPECT_EQ(ErrorCount(before, 33), 1);
+  EXPECT_EQ(ErrorCount(after, 33), 1);
+  EXPECT_EQ(ReadBlocks(*d, 30, 5), "3/11/00");
+  EXPECT_EQ(ErrorCount(ReadLog(*d), 33), 2);
+}
+
+TEST(AccessLog, AClearedCountDoesNotComeBackWithAPowerCycle) {
+  TempDir dir;
+  auto d = DriveWith(dir, "medium_error = 33");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ReadBlocks(*d, 33, 1), "3/11/00");
+  EXPECT_EQ(ReadBlocks(*d, 33, 1), "3/11/00");
+  ASSERT_EQ(ErrorCount(ReadLog(*d), 33), 2);
+  ASSERT_EQ(Condition(Exec(*d, AccessLog(0, true))), "GOOD");
+  d.reset();
+  d = OpenDrive(dir.path());
+  ASSERT_NE(d, nullptr);
+  ClearPowerOnAttention(*d);
+  EXPECT_EQ(ErrorCount(ReadLog(*d), 33), 0);
+  // An old entry brought back from the directory would make this 3.
+  EXPECT_EQ(ReadBlocks(*d, 33, 1), "3/11/00");
+  EXPECT_EQ(ErrorCount(ReadLog(*d), 33), 1);
 }
 
 TEST(AccessLog, HardwareErrorsGoToTheHardwareErrorLog) {
@@ -230,6 +298,23 @@
   // the oldest first.
   EXPECT_EQ(BE(errors.front().data, 0, 4), 100u);
   EXPECT_EQ(BE(errors.back().data, 0, 4), 299u);
+  for (const auto& e : errors) EXPECT_EQ(e.data[5], 1);
+  // A repeat on a block that still has its entry raises the count and drops nothing.
+  EXPECT_EQ(ReadBlocks(*d, 299, 1), "3/11/00");
+  auto log = ReadLog(*d);
+  EXPECT_EQ(OfType(log, 2).size(), 200u);
+  EXPECT_EQ(ErrorCount(log, 299), 2);
+  EXPECT_EQ(ErrorCount(log, 100), 1);
+  EXPECT_EQ(ErrorCount(log, 0), 0);
+  // Block 0 lost its entry and its count with it: it comes in as new and pushes out block 100.
+  EXPECT_EQ(ReadBlocks(*d, 0, 1), "3/11/00");
+  log = ReadLog(*d);
+  EXPECT_EQ(ErrorCount(log, 0), 1);
+  EXPECT_EQ(ErrorCount(log, 100), 0);
+  const auto latest = OfType(log, 2);
+  ASSERT_EQ(latest.size(), 200u);
+  EXPECT_EQ(BE(latest.front().data, 0, 4), 101u);
+  EXPECT_EQ(BE(latest.back().data, 0, 4), 0u);
 }
 
 }  // namespace
